Some checks in the oscilloscope panel tests can pass when they should not. If the panel sends a command in the same message as a query, the whole message is discarded before the comparison, so the stray command goes unseen. If slot 0 holds no instrument, the error check reads that as a clean error queue. An error queued before the panel action is also blamed on the action, and the scale-limit test never looks at the error queue. These faults should show up as failures in the right place, with the existing expectations kept.

The panel tests rest on two helpers. `commandes` reduces what the scope received to the commands, and `erreurs` reports the real errors in the instrument's queue. Both can lose exactly what the tests are meant to catch, and a test that compares with an empty list then passes for the wrong reason.

`commandes` decides per message: any entry containing a '?' is dropped whole. That is right for a pure query, but a message on this bench may hold several program units separated by ';' or line feeds. Take an entry `:CHAN1:SCAL 2.000;*OPC?`. Today the helper returns an empty list for it, although the scope was told to change its scale. Where a case expects no command at all, such a stray setting would go unnoticed. With the new code the same entry gives `:CHAN1:SCAL 2.000`, and the comparison fails as it should.

I split only the messages that contain a '?'. The simplest alternative is to split everything, but a message made of commands alone is kept whole today, and the expected lists are compared with it byte for byte. Splitting it would change what those comparisons see for no gain. So `:TRIG:SWE NORM;:TRIG:EDGE:SLOP NEG` still comes back as one entry. In a mixed message, I turn line feeds into ';', trim each unit, and skip the empty ones, so that a trailing line feed leaves no blank entry. The simulator's own parser could also split a message, but it gives upper-case nodes and separate parameters, not the text the tests compare, so plain byte-array calls fit better here.

In `erreurs`, a null pointer from `instrument(0)` leads to an empty list, which is also the result for an instrument with no errors. The callers compare with an empty list, so a bench without its scope satisfies them. I call `ADD_FAILURE` there with a short message and still return an empty list, because the function has to return something and the failure is already recorded. Putting a made-up entry in the list would also fail the test, but it would look like something the instrument said. This does rely on every simulated model used here sitting in slot 0, which is probably so, since the simulator's base class describes itself as shared by every simulated instrument.

The comment on `erreurs` says it takes the queue, but `errorQueue()` is a const accessor that returns the waiting entries and leaves them in place. That matters for the parameterised test, because an error raised while connecting or during the first read-back is still there after the action, and is then reported as if the action had caused it. I correct the comment and assert an empty queue right after the `arrete` check, before the action runs. An `ASSERT` suits this point, since a case that starts with an error already queued says nothing useful about the button.

The scale-limit test sets a scale through the driver and confirms it by reading back `calibre[1]`. An instrument could apply the value and still queue an error, or object to one of the read-back's queries, and nothing there would notice. I add the same `erreurs` check after the read-back assertion, with the model and scale in the message so the failing row is clear. The limit expectations themselves stay as they are.

The filter now has enough logic to deserve its own test, and it needs no bench because it works on plain lists. The test should pin down that pure queries leave nothing, that a command is kept whether it comes before or after the query, that both separators work, that a message of commands alone stays whole, and that order is preserved across several messages.

I do not add a test for the empty slot. It would need a bench deliberately built without a scope, and how the bench behaves in that state still has to be checked. The explicit failure is simple enough to stand without one.

@@ -21,19 +21,33 @@
 
 // The commands among what the scope received (queries left out).
 QList<QByteArray> commandes(const QList<QByteArray>& recu) {
-    // Any line containing a question mark counts as a query. Only lines free of '?' are kept, in
-    // the order the scope received them.
+    // A message free of '?' is kept whole. One with a '?' may still carry commands beside its
+    // query, separated by ';' or line feeds: those units are kept and the queries dropped. The
+    // order is the one in which the scope received them.
     QList<QByteArray> out;
-    for (const QByteArray& c : recu)
-        if (!c.contains('?')) out.append(c);
+    for (const QByteArray& c : recu) {
+        if (!c.contains('?')) {
+            out.append(c);
+            continue;
+        }
+        QByteArray message = c;
+        message.replace('\n', ';');
+        for (const QByteArray& u : message.split(';')) {
+            const QByteArray unite = u.trimmed();
+            if (!unite.isEmpty() && !unite.contains('?')) out.append(unite);
+        }
+    }
     return out;
 }
 
-// Takes the error queue of the instrument in slot 0 and keeps only real errors. If no instrument
-// sits in that slot, the result is an empty list, which the tests compare against an empty list.
+// Reads the error queue of the instrument in slot 0, without emptying it, and keeps only real
+// errors. An empty slot fails the test: it must not pass for an instrument without errors.
 QList<QByteArray> erreurs(SimBench& banc) {
     sim::ScpiInstrument* i = banc.bench().instrument(0);
-    if (!i) return {};
+    if (!i) {
+        ADD_FAILURE() << "no instrument in slot 0";
+        return {};
+    }
     QList<QByteArray> out;
     // Entries beginning with "+0" or "0", the no-error code written with or without its sign, are
     // left out.
@@ -283,6 +297,24 @@
     return v;
 }
 
+// The filter the cases below rely on: a command must not disappear because a query travels in
+// the same message.
+TEST(ReglagesOscillo, CommandFilterKeepsTheCommandsSentBesideAQuery) {
+    const struct {
+        QList<QByteArray> recu;
+        QList<QByteArray> garde;
+    } table[] = {
+        {{":TIM:SCAL?", ":CHAN1:SCAL?;:CHAN1:OFFS?\n"}, {}},
+        {{":CHAN1:SCAL 2.000;*OPC?"}, {":CHAN1:SCAL 2.000"}},
+        {{":TRIG:EDGE:SOUR?\n:TRIG:EDGE:SLOP NEG\n"}, {":TRIG:EDGE:SLOP NEG"}},
+        // Commands alone: the message stays whole.
+        {{":TRIG:SWE NORM;:TRIG:EDGE:SLOP NEG"}, {":TRIG:SWE NORM;:TRIG:EDGE:SLOP NEG"}},
+        {{":KEY:TIME_DEC", ":TIM:SCAL?;:BEEP:ENAB OFF", ":KEY:TIME_INC"},
+         {":KEY:TIME_DEC", ":BEEP:ENAB OFF", ":KEY:TIME_INC"}},
+    };
+    for (const auto& t : table) EXPECT_EQ(commandes(t.recu), t.garde);
+}
+
 // Has no state of its own; each case builds its own bench in the test body.
 class CommandesPanneau : public ::testing::TestWithParam<Cas> {};
 
@@ -295,6 +327,8 @@
     // must not report a stop.
     const EtatReglages avant = r.relit(1e-3);
     ASSERT_FALSE(avant.arrete);
+    // An error already queued by the connection or this read-back is not the action's doing.
+    ASSERT_EQ(erreurs(banc), QList<QByteArray>{});
     // Draining the recorded commands here leaves only what the action sends, so the read-back's
     // own traffic is ignored.
     banc.takeScopeCommands();
@@ -384,6 +418,8 @@
         // ASSERT ends the test at the first scale a model refused, since the limit checks would
         // mean nothing.
         ASSERT_DOUBLE_EQ(e.calibre[1], t.echelle) << t.modele;
+        // Neither the scale nor the read-back's queries may have raised an error.
+        EXPECT_EQ(erreurs(banc), QList<QByteArray>{}) << t.modele << " " << t.echelle;
         // Reducing is off only at the top scale shown: 5 V/div on InfiniiVision and 10 V/div on
         // the other two models. Expanding is off only at the DSO1000's 2 mV/div.
         EXPECT_EQ(e.reduirePossible[1], t.reduire) << t.modele << " " << t.echelle;
